Several online parameter tests check a rule from one side only, so a broken rule could still pass. No case sends both playable-ad keys as values that count, the test about a late record never starts the next run it is named after, and the tips flag is compared only with an acknowledged tip equal to the count. For the usage-statistics parameters, the only empty value is checked on a field that still holds its default. Please cover the other side of these rules, keep every present check, and leave the program unchanged.

The rules in this file are mostly of the form "this input counts, that one does not", and several tests exercise only one half. A test that sees only the unchanged half also passes when the code ignores its input altogether. I want each of these tests to contain a value that differs from the default and a moment at which it does, or does not, take effect.

The clearest gap is ARecordThatArrivesLaterHasNoEffectUntilTheNextRun. It builds the selection screen, sends freekey "on", and confirms that GetOnlineParam answers "on" while playableAdOpenFlag stays false. Then it sends a second record and stops. The name promises something about the next run, but there is no second launchQuiet(). I add that launch, send a record with freekey "on" and playableCount "4" before firstSelectionBuild(), and expect the flag to be true and the count to be 4.

I am careful about what that last part claims. onlineData is a plain member of Main, so I do not want the test to suggest that the text survives a restart. The new run receives its own record, and the comment says that the values count once a record brings them before the first build. I leave open what a run without a new record does, because the null row of the case table already covers a launch with no record.

The second record in that test also deserves more. Today it proves only that freekey is gone from the stored text. With {"playableCount":"4"}, the lookup of playableCount should answer "4", while ads().playableCount should remain 2, since nothing has built the selection screen again. Those two checks separate "the text was replaced" from "the fields were updated", which is the distinction the test is about.

In the case table, playableCount appears as the text "5", the number 3.7 and the text "many", and the only rows naming both keys carry null or empty values. I add "4.9", expecting 4, because 3.7 already gives 3 and GetOnlineParam returns a std::string, so the text form probably takes the same conversion. I also add freekey "off" with playableCount "0", expecting false and 0, which shows that a written zero is not treated like an empty value. The last new row has "on" and "5" together, expecting true and 5. I leave negative counts out, because nothing I know of the program settles what they should give.

The loop also checks, before the first build, that playableAdOpenFlag is still false. The count has no such check, so a record that wrote playableCount on arrival would go unnoticed. For the row with "5", the count must be 2 before firstSelectionBuild() and 5 after it. One more expectation in the loop pins this for every row.

TheTipsFlagComparesWithTheAcknowledgedTip stores tip 1, launches again and expects showTips to be false because 1 is not below the count 1. That single value cannot tell "below" from "not equal", and it cannot catch a flag that goes false after any acknowledgement. With a stored tip of 3, the flag must be false, whereas an inequality test would make it true. With a stored tip of 0, the flag must be true in the next run. Together with 1, these values fix the comparison on both sides of the boundary, so I turn the body into a small table.

To store the tip I keep using tips_count followed by saveTips(), as the test already does, instead of writing the shared object directly. This also checks that the saved number follows tips_count. After the second launch I assert that tips_count is 1 again, because the expected flags make sense only against that count.

The usage-statistics test has a subtler weakness. After getmoregames is set to "" and Advrecovery to "3", it expects tips_count to be 1. But 1 is what the field held anyway, so code that put the default back for an empty value would pass as well. I add a second reading with getmoregames "5" and Advrecovery "". The threshold is 3 by then, so it must stay 3 and not return to 7, while tips_count becomes 5. I also set getmoregames to "5" before the first call, where the once flag is still up, and expect tips_count to stay 1 beside the threshold of 7. I do not assert showTips after the raised count, because that depends on where the flag is recomputed, which would still have to be checked.

Two small fixture helpers keep this readable. One sends a record, runs two frames and checks that onlineData equals what was sent; that check now also covers both late records. The other sets both usage parameters, lowers the once flag and reads them. I could repeat the lines in each test, but the flag reset is easy to forget, and a forgotten reset would make the reading do nothing. The helpers take std::string, so I include <string> explicitly.

TheTipsCountAndTheAdTotalThresholdAlwaysKeepTheirDefaults asserts that the record's Advrecovery is readable before it claims that the threshold ignores it, but it does not do the same for getmoregames. I add the matching assertion with "5", so that the default tips count is checked against a value known to be present. The present checks all remain, and only test code changes, so the game behaves as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "AdManagerFixture.h"
 
@@ -14,6 +15,20 @@
     void firstSelectionBuild() {
         ads().initOnlineParam();
         ads().initPlayableAdsOnlineParams();
+    }
+    // A status 40 with the record, delivered.
+    void receive(const std::string& record) {
+        sdk()->sendOnlineRecord(record);
+        frames(2);
+        EXPECT_EQ(main->onlineData, record) << "kept as it came";
+    }
+    // Reads the usage statistics parameters with the once flag down, as in a fresh process.
+    void readUsageParams(const std::string& getmoregames, const std::string& advrecovery) {
+        auto usage = rt->extensions().usageStats();
+        usage->setStringParam("getmoregames", getmoregames);
+        usage->setStringParam("Advrecovery", advrecovery);
+        AdManager::getUmengParam = false;
+        ads().initUmengParam();
     }
 };
 
@@ -34,6 +49,9 @@
         {R"({"freekey":true})", false, 2, ""},
         {R"({"freekey":"","playableCount":""})", false, 2, ""},  // empty: unchanged
         {R"({"playableCount":"5"})", false, 5, ""},
+        {R"({"playableCount":"4.9"})", false, 4, ""},
+        {R"({"freekey":"off","playableCount":"0"})", false, 0, ""},
+        {R"({"freekey":"on","playableCount":"5"})", true, 5, ""},
         {R"({"playableCount":3.7})", false, 3, ""},
         {R"({"playableCount":"many"})", false, 0, ""},
         {R"({"freekey":"on","cross_param":{"apps":["a","b"],"n":1}})", true, 2,
@@ -43,12 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record ? c.record : "no record");
         launchQuiet();
-        if (c.record) {
-            sdk()->sendOnlineRecord(c.record);
-            frames(2);
-            EXPECT_EQ(main->onlineData, c.record) << "kept as it came";
-        }
+        if (c.record) receive(c.record);
         EXPECT_FALSE(ads().playableAdOpenFlag) << "read while the ad manager was made";
+        EXPECT_EQ(ads().playableCount, 2) << "the count waits for the first build too";
         firstSelectionBuild();
         EXPECT_EQ(ads().playableAdOpenFlag, c.playableAdOpenFlag);
         EXPECT_EQ(ads().playableCount, c.playableCount);
@@ -59,14 +74,20 @@
 TEST_F(OnlineParamsTest, ARecordThatArrivesLaterHasNoEffectUntilTheNextRun) {
     launchQuiet();
     firstSelectionBuild();
-    sdk()->sendOnlineRecord(R"({"freekey":"on"})");
-    frames(2);
+    receive(R"({"freekey":"on"})");
     EXPECT_EQ(main->GetOnlineParam("freekey", "off"), "on");
     EXPECT_FALSE(ads().playableAdOpenFlag);
     // A later record replaces the whole text.
-    sdk()->sendOnlineRecord(R"({"playableCount":"4"})");
-    frames(2);
+    receive(R"({"playableCount":"4"})");
     EXPECT_EQ(main->GetOnlineParam("freekey", "off"), "off");
+    EXPECT_EQ(main->GetOnlineParam("playableCount", "2"), "4");
+    EXPECT_EQ(ads().playableCount, 2);
+    // In the next run the values count, once a record brings them before the first build.
+    launchQuiet();
+    receive(R"({"freekey":"on","playableCount":"4"})");
+    firstSelectionBuild();
+    EXPECT_TRUE(ads().playableAdOpenFlag);
+    EXPECT_EQ(ads().playableCount, 4);
 }
 
 TEST_F(OnlineParamsTest, TheTipsCountAndTheAdTotalThresholdAlwaysKeepTheirDefaults) {
@@ -75,6 +96,7 @@
     launchQuiet();
     frames(2);
     ASSERT_EQ(main->GetOnlineParam("Advrecovery", "7"), "3");
+    ASSERT_EQ(main->GetOnlineParam("getmoregames", "1"), "5");
     firstSelectionBuild();
     EXPECT_EQ(ads().tips_count, 1);
     EXPECT_TRUE(ads().showTips) << "no tip acknowledged yet";
@@ -82,27 +104,40 @@
 }
 
 TEST_F(OnlineParamsTest, TheTipsFlagComparesWithTheAcknowledgedTip) {
-    launchQuiet();
-    ads().tips_count = 1;
-    ads().saveTips();
-    EXPECT_FALSE(ads().showTips);
-    EXPECT_EQ(MyFileObject::sharedObjects()->getLocal("vorlin_tips")->data()["tip"], platform::Value(1));
-    launchQuiet();
-    EXPECT_FALSE(ads().showTips) << "tip 1 is not below the count 1";
+    struct Case {
+        int tip;
+        bool showTips;  // in the next run, where the count is 1 again
+    };
+    const Case cases[] = {{0, true}, {1, false}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tip);
+        launchQuiet();
+        ads().tips_count = c.tip;
+        ads().saveTips();
+        EXPECT_FALSE(ads().showTips);
+        EXPECT_EQ(MyFileObject::sharedObjects()->getLocal("vorlin_tips")->data()["tip"],
+                  platform::Value(c.tip));
+        launchQuiet();
+        ASSERT_EQ(ads().tips_count, 1);
+        EXPECT_EQ(ads().showTips, c.showTips) << "shown when the tip is below the count 1";
+    }
 }
 
 TEST_F(OnlineParamsTest, TheUsageStatisticsParametersAreReadUnderTheSameOnceFlag) {
     launchQuiet();
     auto usage = rt->extensions().usageStats();
+    usage->setStringParam("getmoregames", "5");
     usage->setStringParam("Advrecovery", "3");
     ads().initUmengParam();
     EXPECT_EQ(ads().allAdsCountServer, 7) << "the flag was set while the ad manager was made";
+    EXPECT_EQ(ads().tips_count, 1);
     // In a fresh process the usage parameters count; an empty one leaves its field.
-    AdManager::getUmengParam = false;
-    usage->setStringParam("getmoregames", "");
-    ads().initUmengParam();
+    readUsageParams("", "3");
     EXPECT_EQ(ads().allAdsCountServer, 3);
     EXPECT_EQ(ads().tips_count, 1);
+    readUsageParams("5", "");
+    EXPECT_EQ(ads().allAdsCountServer, 3) << "left as it was, not put back to 7";
+    EXPECT_EQ(ads().tips_count, 5);
 }
 
 }  // namespace
